The numbered message table relies on its rows being typed in ascending order with unique numbers, but only a comment says so. A misplaced or repeated row still compiles, and the mistake shows up later as a missing or wrong text at run time. The table also mixes display texts, bare file extensions and regular expression patterns, each with its own conventions that nothing enforces. Make the build fail when a row is out of order, repeated or malformed for its sort, or when a severity prefix is missing. Existing lookups and formatted messages must stay as they are.

The table is an array of number and text pairs, and the comment above it says that it is sorted by number. GetMessageText depends on that, because it searches the array with std::lower_bound. The algorithm trusts the order it is given, so nothing complains if somebody types a new row in the wrong place. The order is a rule for the author that the program itself never verifies.

A concrete case shows the damage. Suppose the last two rows are swapped, so that 34135 stands before 34134. A search for 34134 finds 34135 as the first number that is not smaller, so the text counts as unknown. FormatMessageText(34134) then returns "Message 34134" instead of "<Multiple Selection>", and GetMessageText(34134) returns null. The parameter dialog takes its multiple-selection text from that very call, so it would have nothing to display.

A repeated number is quieter still. If a second row with 34120 and the text "rul" is typed just before the existing one with "lrl", std::lower_bound stops at the first of the two. The rule list extension becomes "rul", and the original row is dead without any sign of it.

The rows also follow different conventions. Most are texts in which FormatMessageText replaces %1 and %2. The numbers 34115 to 34125 are file extensions written without a dot, and the run of a check hands 34120 to CreateTempFile as it stands. The numbers 34128 to 34133 are regular expressions, most of them with a %s, which some caller probably fills in with a printf-style function. An extension typed as ".lrl", or a pattern with two %s, compiles just as well as a correct one today.

All of this is known when the file is compiled, so that is where I want the mistakes caught. A unit test that walks the table would need access to kMessages, which lives in an unnamed namespace, and it would speak up only when somebody runs it. An assertion during start-up would burden every program that uses the library. A static_assert costs nothing at run time and names the broken rule directly at the table.

I also consider sorting the rows at start-up or replacing the array with a map. Either would remove the ordering rule, but a std::map built from an initializer list silently keeps just one of two equal numbers, and a sorted array would still hold both. Neither would notice a malformed extension or pattern. The sorted array is fine as a data structure, and what it lacks is a guard.

To apply the right rule, a row has to say what it is. I give Message a third member, kind, with the values eText, eExtension and ePattern. Deriving the kind from number ranges would work for the present rows, but it would tie every future extension to the few free numbers near 34120. A marker on the row itself has no such limit.

Most rows are texts, so they should not need the marker. A constexpr constructor with eText as the default for the kind keeps the two-value rows valid as they are written. Leaving the third member out of a plain aggregate would also give zero, but GCC can warn about missing initializers there, and the constructor avoids that noise.

The rules themselves stay modest. The numbers must be strictly ascending, which covers both disorder and repetition. No text may be empty. An extension contains neither a dot nor a percent sign. A pattern has at most one %s and no other percent sign, so "(.*)" with none is valid. A display text must not contain %s, and it may use %2 only together with %1. A lone percent sign in a text stays legal, because FormatMessageText promises to leave it as written.

That last group of rules makes sense only if the check and the formatter agree on what an insert is. I therefore put the comparison into a small function, IsInsert, and call it from both places. For 34127 with "a" and "b", the formatter gives "set a {b}" today and gives the same afterwards, since the condition tests the same two characters.

GetMsg has a related weakness. It looks up 34112, 34113 and 34114 by bare number and assigns the result straight to a std::string. If one of those rows were renumbered or dropped, the assignment would receive a null pointer, which is undefined behaviour. I name the three numbers kErrorPrefix, kWarningPrefix and kInfoPrefix and assert that the table contains each of them. The chain of comparisons stays, so an error still begins with "ERROR: " and a type that matches none of the three still gets no prefix.

I write the compile-time helpers as single return statements that recurse instead of using loops. Loops in constexpr functions need C++14, while this form already works in C++11, and I do not want this file to raise the language level of the library. The price is recursion depth, roughly one level per character of a text. GCC and Clang allow 512 levels by default, so a text approaching that length would stop the build instead of passing unchecked. That is a safe way to fail, although whoever writes such a text would have to rework the helper.

The public functions keep their signatures, and the text of every row that receives a marker stays the same. The array becomes constexpr, which the assertions require, and the search still receives ordinary rows. The only new dependency is <cstddef> for std::size_t. The comments at the top of the file and above the table should say that the table is checked, so that the next author knows where a build error comes from.

Broken tables cannot be covered by an ordinary test, because they no longer compile. I would try each rule by hand once: swap two rows, repeat a number, put a dot before an extension and add a second %s to a pattern. A regular test should pin the results that must not move: 32909 gives "Check is finished.", 34120 gives "lrl", 34128 gives "^%s", 34127 formats as above, and GetMsg puts "Warning: " before a warning that is not silenced.

@@ -1,23 +1,85 @@
 /*
  * messages.cpp - the numbered message table of the library (texts,
- * file extensions and formats), the exception and the error log.
+ * file extensions and formats), checked when it is compiled, the
+ * exception and the error log.
  */
 #include "tessary_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 CErrorLog *TheErrorLog = nullptr;
 
 namespace {
 
+enum EKind {
+  eText,      /* words or a script line, with the inserts %1 and %2 */
+  eExtension, /* a file extension without its dot */
+  ePattern    /* a regular expression with at most one %s */
+};
+
 struct Message {
+  constexpr Message(unsigned number, const char *words, EKind sort = eText)
+      : id(number), text(words), kind(sort) {}
   unsigned id;
   const char *text;
+  EKind kind;
 };
 
-/* Sorted by number. */
-const Message kMessages[] = {
+/* True if the insert '%' + which starts at p. */
+constexpr bool IsInsert(const char *p, char which) { return p[0] == '%' && p[1] == which; }
+
+/*
+ * Build-time checks of the table. Each one is a single return statement,
+ * which C++11 asks of a constexpr function.
+ */
+constexpr unsigned CountInserts(const char *text, char which) {
+  return *text ? (IsInsert(text, which) ? 1u : 0u) + CountInserts(text + 1, which) : 0u;
+}
+
+constexpr unsigned CountChar(const char *text, char c) {
+  return *text ? (*text == c ? 1u : 0u) + CountChar(text + 1, c) : 0u;
+}
+
+/* %2 needs %1 beside it; %s belongs to the patterns. */
+constexpr bool IsText(const char *text) {
+  return CountInserts(text, 's') == 0 &&
+         (CountInserts(text, '2') == 0 || CountInserts(text, '1') > 0);
+}
+
+constexpr bool IsExtension(const char *text) {
+  return CountChar(text, '.') == 0 && CountChar(text, '%') == 0;
+}
+
+constexpr bool IsPattern(const char *text) {
+  return CountInserts(text, 's') <= 1 && CountChar(text, '%') == CountInserts(text, 's');
+}
+
+constexpr bool IsWellFormed(const Message &m) {
+  return *m.text != '\0' && (m.kind == eExtension ? IsExtension(m.text)
+                             : m.kind == ePattern ? IsPattern(m.text)
+                                                  : IsText(m.text));
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const Message (&table)[N], std::size_t i = 0) {
+  return i >= N || (IsWellFormed(table[i]) && AllWellFormed(table, i + 1));
+}
+
+/* Strictly ascending, so a repeated number fails too. */
+template <std::size_t N>
+constexpr bool IsAscending(const Message (&table)[N], std::size_t i = 1) {
+  return i >= N || (table[i - 1].id < table[i].id && IsAscending(table, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool HasNumber(const Message (&table)[N], unsigned id, std::size_t i = 0) {
+  return i < N && (table[i].id == id || HasNumber(table, id, i + 1));
+}
+
+/* Sorted by number; the assertions after the table check this and each row. */
+constexpr Message kMessages[] = {
     {32909, "Check is finished."},
     {32913, "Check started."},
     {32914, "Check canceled by user."},
@@ -71,27 +133,38 @@
     {34112, "ERROR: "},
     {34113, "Warning: "},
     {34114, "Info: "},
-    {34115, "ign"},
-    {34116, "prf"},
-    {34117, "rsf"},
-    {34118, "def"},
-    {34119, "app"},
-    {34120, "lrl"},
-    {34121, "opt"},
-    {34122, "txt"},
-    {34123, "txt"},
-    {34125, "mac"},
+    {34115, "ign", eExtension},
+    {34116, "prf", eExtension},
+    {34117, "rsf", eExtension},
+    {34118, "def", eExtension},
+    {34119, "app", eExtension},
+    {34120, "lrl", eExtension},
+    {34121, "opt", eExtension},
+    {34122, "txt", eExtension},
+    {34123, "txt", eExtension},
+    {34125, "mac", eExtension},
     {34126, "global %1"},
     {34127, "set %1 {%2}"},
-    {34128, "^%s"},
-    {34129, "^[^%s]"},
-    {34130, "%s$"},
-    {34131, "[^%s]$"},
-    {34132, "(.*)%s(.*)"},
-    {34133, "(.*)"},
+    {34128, "^%s", ePattern},
+    {34129, "^[^%s]", ePattern},
+    {34130, "%s$", ePattern},
+    {34131, "[^%s]$", ePattern},
+    {34132, "(.*)%s(.*)", ePattern},
+    {34133, "(.*)", ePattern},
     {34134, "<Multiple Selection>"},
     {34135, "Unknown"},
 };
+
+/* The prefixes that GetMsg puts before a message. */
+constexpr unsigned kErrorPrefix = 34112;
+constexpr unsigned kWarningPrefix = 34113;
+constexpr unsigned kInfoPrefix = 34114;
+
+static_assert(IsAscending(kMessages), "message numbers must be unique and ascending");
+static_assert(AllWellFormed(kMessages), "a message text breaks the rules of its kind");
+static_assert(HasNumber(kMessages, kErrorPrefix) && HasNumber(kMessages, kWarningPrefix) &&
+                  HasNumber(kMessages, kInfoPrefix),
+              "a severity prefix is missing from the message table");
 
 }  // namespace
 
@@ -108,7 +181,7 @@
   if (!text) return "Message " + std::to_string(id) + (first.empty() ? "" : ": " + first);
   std::string out;
   for (const char *p = text; *p; ++p) {
-    if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
+    if (IsInsert(p, '1') || IsInsert(p, '2')) {
       out += p[1] == '1' ? first : second;
       ++p;
     } else {
@@ -136,11 +209,11 @@
   if (type & silent_) return std::string();
   std::string prefix;
   if (type == CZKError::eError)
-    prefix = GetMessageText(34112);
+    prefix = GetMessageText(kErrorPrefix);
   else if (type == CZKError::eWarning)
-    prefix = GetMessageText(34113);
+    prefix = GetMessageText(kWarningPrefix);
   else if (type == CZKError::eInformation)
-    prefix = GetMessageText(34114);
+    prefix = GetMessageText(kInfoPrefix);
   return prefix + FormatMessageText(id, first, second);
 }
 
